The start-up steps state several facts more than once. The title screen's two texts are spelled out again for centring, fading in and fading out. Every image is named once where it is loaded and again where it is checked. The ship's frame height of 70 is repeated in its start position. Changing one copy and missing another leaves a wrong fade, an unchecked image or a misplaced ship. Please have each of these facts stated in one place that the steps read, and have the sprite set-up in BuildWorld stop repeating itself. Screen output, load order, error texts and start positions must stay as they are.

The start-up steps work today, but they depend on copies of the same fact agreeing with each other. The copies fall into three groups: the title screen's texts, the list of images, and the ship's frame height. Nothing in the compiler ties the copies together, so a change to one of them builds cleanly and goes wrong only when the game runs.

The title is the plainest case. ShowTitle writes "FAR HAVEN" once for CenterText and once for FadeInText, and HideTitle writes it twice more for its own CenterText and FadeOutText. "LOADING STAGE ONE" appears three times across the two functions. A fade-out has to draw the same words at the same place in the same colour as the fade-in. If someone renames the stage in ShowTitle only, HideTitle fades out a different text, and part of the first one probably stays on the screen.

The position has the same weakness. Both functions take the x from CenterText and then replace the row with TitleRow, and a comment in ShowTitle tells the reader that HideTitle must use the same row. I prefer to make that rule impossible to break. One helper, FadeTitle, centres the title, takes TitleRow and calls whichever fade it is given. ShowTitle passes FadeInText and HideTitle passes FadeOutText, so both directions share one placement.

Passing the fade as a function pointer works because FadeInText and FadeOutText have the same parameter list. The alternative is a pair of helpers, one for each direction, but then the centring and the row would again stand twice. A bool parameter would avoid that, yet a call such as FadeTitle(true) says less at the call site than FadeTitle(FadeInText). The loading line gets a similar helper that takes a TextPos, because its position is computed once and handed on.

The order of calls in ShowTitle has to survive. The score text is centred first and its x goes into scoreTextX. Then the title is centred and faded in, then the loading text is centred, "center text" is logged, and the loading line fades in. FadeTitle uses a local TextPos of its own, so position holds the score's values until the loading text overwrites it. What ShowTitle returns is therefore still the loading line's position, which WinMain later hands to HideTitle.

LoadImages has a more dangerous kind of repetition. Six assignments load the images, and six separate checks name them again, both as variables and inside the message. A seventh image can be given a load and no check, and then a missing file gets past LoadImages with an empty pointer. BuildWorld passes four of the six pointers straight to SetImage, so the failure would surface there at best, without the name of the image that is missing.

I put the images in a constexpr table, kImageFiles, where each row holds the address of the owning global, the name used in the error and the path. LoadImages walks the table once to load and once to check, so a row cannot have one without the other. The row holds a pointer to the unique_ptr because the globals must stay what they are: other code reads imginvader and the rest by name.

Two loops are needed, not one. Today all six loads happen before any image is checked, and the start-up contract says the same. A single loop that loads and checks each image in turn would stop at the first missing file and leave the later images unloaded. The result would still be an exception with the same text, but the state left behind would differ, and I see no reason to change it.

The error text stays the same. Suppose the files for imgship and booms are both missing. Today the checks pass imginvader and imgback and then throw "Failed to load imgship!". With the table, the first loop fills what it can, and the second loop stops at the imgship row and builds "Failed to load " plus "imgship" plus "!", which is the same string. The std::string lives only until the throw, and that is safe because user_exception copies its message. The text is well below the 79 characters that the class keeps.

In BuildWorld the number 70 appears in the ship's AddFrame call and again in its MoveBy call, with a comment asking the reader to change both together. I give the ship's frame a name, kShipFrame, and subtract kShipFrame.h in the move. With vres at 600, the second argument of MoveBy is 600 - 70 = 530 under the present lines and 530 under the new ones. If the ship's frame later becomes 80 high, the argument becomes 520 by itself, whereas today it would stay at 530 until someone remembers the comment.

The background suggests another way, since it is centred from its own width and height, and the ship could use player->height in the same manner. I decide against it because the background's comment speaks of a width of 780 although its frame is added with 789. The argument of AddFrame and the sprite's resulting size are evidently not always the same number. The present code subtracts the argument, so I subtract the argument too, and the start position cannot shift.

The shield, the enemy, the ship and the background each go through the same sequence of SetImage, AddFrame and SetAnimRange. CutSprite takes over that sequence and receives the frames as an initializer_list, which suits one frame or two equally well. It is tempting to derive the last frame from the number of frames. The shield forbids that, because it adds one frame but sets its range to 0 and 1. Counting would quietly turn that 1 into 0, so the last frame stays an explicit argument, and the comment on the helper says why.

What is particular to each sprite stays in BuildWorld: the enemy's step, frameDelay and animate, the ship's start position, and the centring of the background. The sprites are still created and set up in the same order, and each one gets its image before its frames. The table and the helpers sit in the anonymous namespace, so callers see the same functions with the same signatures. The bench and the world fixture, which call BuildWorld directly, need no change.

Tests should pin the behaviour that must not move. Useful checks are that LoadImages names the earliest missing image in table order when two files are absent, that the shield's lastFrame is 1 and the enemy's is 1 while the ship's and the background's are 0, and that the ship's y after BuildWorld is vres - 70. For the title, a check that HideTitle draws at the same x and row as ShowTitle would guard the shared placement. The existing tests that build the world probably cover part of this already.

@@ -4,8 +4,15 @@
  * LoadImages must come before it. The position ShowTitle returns is the loading line that
  * HideTitle fades out, and HideTitle finds the title's row again through TitleRow. ResetGame puts
  * the globals of every part of the game back for another game in the same process.
+ * The title screen's texts, the table of images and the ship's frame stand once, ahead of the
+ * steps that read them.
  */
 #include "shell/start_up.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "common/debug_log.h"
 #include "common/exceptions.h"
@@ -35,6 +42,41 @@
 constexpr std::uint8_t kTitleGreen = 255;
 constexpr std::uint8_t kTitleBlue = 192;
 
+// ShowTitle fades these two texts in and HideTitle fades them out, so the words must be the same
+// both times.
+constexpr const char* kTitleText = "FAR HAVEN";
+constexpr const char* kLoadingText = "LOADING STAGE ONE";
+
+// One image that start-up loads: the global that owns it, the name an error gives it, and its
+// file.
+struct ImageFile {
+    std::unique_ptr<ImageBuffer>* image;
+    const char* name;
+    const char* path;
+};
+
+// LoadImages loads and checks in this order, so when several images are missing the error names
+// the one that stands first here.
+constexpr ImageFile kImageFiles[] = {
+    {&imginvader, "imginvader", "resources\\invader1.tga"},
+    {&imgback, "imgback", "resources\\stars2.tga"},
+    {&imgship, "imgship", "resources\\bship.tga"},
+    {&imgbullets, "imgbullets", "resources\\bullets.tga"},
+    {&imgshield, "imgshield", "resources\\shield2.tga"},
+    {&booms, "booms", "resources\\boom.tga"},
+};
+
+// A frame to cut from an image, in the order Sprite::AddFrame takes its arguments.
+struct FrameCut {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t w;
+    std::uint16_t h;
+};
+
+// The ship's one frame. BuildWorld also takes the ship's start position from its height.
+constexpr FrameCut kShipFrame = {1, 1, 80, 70};
+
 // The title stands one text line above the screen's middle line. A font
 // without height would divide by zero; the top rows serve then.
 std::int32_t TitleRow() {
@@ -44,6 +86,33 @@
     return rows / 2 - 1;
 }
 
+// FadeInText or FadeOutText, which take the same arguments.
+using Fade = void (*)(std::uint16_t x, std::int32_t row, const char* text, std::uint8_t red,
+                      std::uint8_t green, std::uint8_t blue);
+
+// Fades the title in or out. It takes TitleRow instead of the row CenterText gives, which puts it
+// above the loading line; both fades come through here, so they use the same place.
+void FadeTitle(Fade fade) {
+    TextPos centred;
+    CenterText(kTitleText, &centred);
+    fade(centred.x, TitleRow(), kTitleText, kTitleRed, kTitleGreen, kTitleBlue);
+}
+
+// Fades the loading line in or out at the position ShowTitle returns.
+void FadeLoadingLine(Fade fade, const TextPos& position) {
+    fade(position.x, position.row, kLoadingText, kTitleRed, kTitleGreen, kTitleBlue);
+}
+
+// Gives the sprite its image, its frames and its animation range from frame 0 to lastFrame. The
+// last frame is passed, not counted from the cuts, because the shield's range runs to 1 although
+// it has one frame.
+void CutSprite(Sprite& sprite, const ImageBuffer* image, std::initializer_list<FrameCut> cuts,
+               std::uint16_t lastFrame) {
+    sprite.SetImage(image);
+    for (const FrameCut& cut : cuts) sprite.AddFrame(cut.x, cut.y, cut.w, cut.h);
+    sprite.SetAnimRange(0, lastFrame);
+}
+
 }  // namespace
 
 void BeginTimerPeriod() {
@@ -83,14 +152,11 @@
     CenterText("SCORE = 000000", &position);
     scoreTextX = position.x;
 
-    CenterText("FAR HAVEN", &position);
-    // The title takes TitleRow instead of the row CenterText gave, which puts it above the loading
-    // line. HideTitle must use the same row to fade it out again.
-    FadeInText(position.x, TitleRow(), "FAR HAVEN", kTitleRed, kTitleGreen, kTitleBlue);
-
-    CenterText("LOADING STAGE ONE", &position);
+    FadeTitle(FadeInText);
+
+    CenterText(kLoadingText, &position);
     DebugLog("center text");
-    FadeInText(position.x, position.row, "LOADING STAGE ONE", kTitleRed, kTitleGreen, kTitleBlue);
+    FadeLoadingLine(FadeInText, position);
     DebugLog("fade in text");
     return position;
 }
@@ -101,53 +167,36 @@
 }
 
 void LoadImages() {
-    {
-        TgaLoader loader;
-        imginvader = loader.Load("resources\\invader1.tga");
-        imgback = loader.Load("resources\\stars2.tga");
-        imgship = loader.Load("resources\\bship.tga");
-        imgbullets = loader.Load("resources\\bullets.tga");
-        imgshield = loader.Load("resources\\shield2.tga");
-        booms = loader.Load("resources\\boom.tga");
+    TgaLoader loader;
+    for (const ImageFile& file : kImageFiles) *file.image = loader.Load(file.path);
+    // The checks have a loop of their own, so that every image has been tried before the first
+    // missing one is reported.
+    for (const ImageFile& file : kImageFiles) {
+        if (!*file.image) {
+            const std::string message = std::string("Failed to load ") + file.name + "!";
+            throw new user_exception(message.c_str());
+        }
     }
-    // The checks run in this order, so when several images are missing the error names imginvader
-    // before the others.
-    if (!imginvader) throw new user_exception("Failed to load imginvader!");
-    if (!imgback) throw new user_exception("Failed to load imgback!");
-    if (!imgship) throw new user_exception("Failed to load imgship!");
-    if (!imgbullets) throw new user_exception("Failed to load imgbullets!");
-    if (!imgshield) throw new user_exception("Failed to load imgshield!");
-    if (!booms) throw new user_exception("Failed to load booms!");
 }
 
 void BuildWorld() {
     shieldSprite = std::make_unique<Sprite>(&theDrawManager);
-    shieldSprite->SetImage(imgshield.get());
-    shieldSprite->AddFrame(56, 1, 127, 126);
-    shieldSprite->SetAnimRange(0, 1);
+    CutSprite(*shieldSprite, imgshield.get(), {{56, 1, 127, 126}}, 1);
 
     enemy = std::make_unique<Enemy>();
-    enemy->SetImage(imginvader.get());
-    enemy->AddFrame(3, 313, 124, 82);
-    enemy->AddFrame(142, 313, 124, 82);
-    enemy->SetAnimRange(0, 1);
+    CutSprite(*enemy, imginvader.get(), {{3, 313, 124, 82}, {142, 313, 124, 82}}, 1);
     enemy->MoveBy(1, 1);
     enemy->frameDelay = 1;
     enemy->animate = true;
 
     player = std::make_unique<Player>();
-    player->SetImage(imgship.get());
-    player->AddFrame(1, 1, 80, 70);
-    player->SetAnimRange(0, 0);
-    // The 70 here is the same 70 that was given to AddFrame above, so the two change together.
-    player->MoveBy(1, static_cast<std::uint16_t>(Settings::vres - 70));
+    CutSprite(*player, imgship.get(), {kShipFrame}, 0);
+    player->MoveBy(1, static_cast<std::uint16_t>(Settings::vres - kShipFrame.h));
 
     BuildBricks(imginvader.get());
 
     backgroundSprite = std::make_unique<Sprite>(&theDrawManager);
-    backgroundSprite->SetImage(imgback.get());
-    backgroundSprite->AddFrame(10, 10, 789, 589);
-    backgroundSprite->SetAnimRange(0, 0);
+    CutSprite(*backgroundSprite, imgback.get(), {{10, 10, 789, 589}}, 0);
     // The background is centred from its own size: with hres 800 and a width of 780, x is 400 -
     // 390 = 10.
     backgroundSprite->MoveBy(
@@ -160,10 +209,8 @@
 }
 
 void HideTitle(const TextPos& loading) {
-    FadeOutText(loading.x, loading.row, "LOADING STAGE ONE", kTitleRed, kTitleGreen, kTitleBlue);
-    TextPos title;
-    CenterText("FAR HAVEN", &title);
-    FadeOutText(title.x, TitleRow(), "FAR HAVEN", kTitleRed, kTitleGreen, kTitleBlue);
+    FadeLoadingLine(FadeOutText, loading);
+    FadeTitle(FadeOutText);
 }
 
 // What every top-level handler does before shutdown: bring the desktop back
